When one of the band effects tests fails, its output says too little to find the cause. A stem check prints only that a stem is on or silent, and the checks after the step table do not say which frames came before or what state the players were in. The check that shared sounds play once prints two large random numbers, which do not say whether too many or too few sounds were drawn. We want failures to report the frames played, the stems after each frame, the players' quality, and the number of draws found. What is checked must stay the same.

The fixture's `frame` is a one-line wrapper that passes a list of events to `playEventEffects` and keeps nothing. Once it returns, the only trace of the frame is the state of the stream and whatever the effects code remembers. A failing assertion can therefore show the result of the last frame but not how the test got there. That matters because stem muting depends on history: whether the guitar sounds after a hit by player 1 depends on whether player 0 missed earlier.

The step table already helps a little, since `SCOPED_TRACE(step.what)` names the step that failed. The checks after the loop have no such label. `EXPECT_TRUE(stream.stemEnabled(0))` reports an expression that was false, and the two identical `EXPECT_FALSE(stream.stemEnabled(0))` lines differ only in their line numbers. The state those checks rest on, such as player 1's quality having just been set to 0, does not appear in the output at all.

The weakest message is in the test about shared sounds. It compares `after` with a fresh `randomBelow(RANDOM_COSMETIC, 1000000)`, drawn once the generator has been reseeded and moved on by two draws. When the values differ, gtest prints two numbers below 1000000 that have no visible relation to each other. The useful fact is how many draws the frame made, and the reader would have to add temporary code to learn it.

I want `frame` to do the recording, because both tests pass their events through it and neither then needs bookkeeping of its own. It appends one line per call to a `history` string: the events in brackets, then whether guitar and bass are on or silent once `playEventEffects` has run. Writing the stems after the call is deliberate, since it lets a reader see the first frame where the sound went wrong, even when the assertion that fails comes later. A small `eventName` function turns the four event types these tests use into words, and any other type reads as "other event".

A `situation` method puts that history together with each player's instrument and quality. The qualities are those at the moment of the failure, not those at each frame, which is enough here because the tests set them directly between frames. Inside the loop I add it as a second `SCOPED_TRACE` after the frame, so one line covers all three stem checks. After the loop I stream it into each assertion instead, because a trace there would stay in force until the end of the test and later failures would carry outdated copies of it.

Take the second step, where guitarist 1 hits while guitarist 0 still misses, and suppose the effects code wrongly brought the guitar back. At present the output gives the step's label and says that `stream.stemEnabled(0)` is true while `step.guitar` is false. With the history it also shows `[miss by player 0] guitar silent, bass on` followed by `[hit by player 1] guitar on, bass on`, and then all three players at quality 500. The reader sees at once that the hit by player 1 undid the miss by player 0.

For the random numbers, I considered comparing draw counts instead of values. That would change what the test asserts, and it would rest the check on a search, so I keep the existing comparison and use the search only to explain a failure. `drawsBefore` reseeds the generator, makes 0 to 8 draws, and returns the first count after which the next draw equals the value. The frame holds four events, so a limit of 8 leaves room for one draw per event and more.

Suppose each of the two wrong strums drew its own error sound while the two failures still shared one. The frame would make three draws instead of two. Today the failure prints only the mismatched numbers, whereas the new message adds "cosmetic draws found: 3, expected: 2". If no count fits, it prints -1, and the text says what that means. The search uses the bound 6 for every draw, which assumes that a draw moves the generator on by the same amount whatever its bound. That is probably so, and if it is not, only the explanation suffers and not the verdict.

Reseeding inside a failure message needs some care, because it changes the global generator. gtest evaluates streamed operands only when the assertion fails, and by then both compared values have already been drawn. This assertion is also the last statement of its test, so nothing after it in that test depends on the generator's position. The `situation` trace in the loop is built on passing runs too, but it only concatenates short strings and reads the stream and the play without changing them.

No expectation changes: the arguments and order of the existing assertions stay as they are, and `frame` still makes exactly one call to `playEventEffects` with the same events. The recording happens around that call, and `stemEnabled` is a const read of the mask, so it cannot affect the result. The code needs `<string>` for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves, but breaking an expected value by hand in each test is a sensible way to check that the messages read well.

@@ -3,6 +3,7 @@
 // plays once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/audio_provider.h"
@@ -12,6 +13,32 @@
 #include "support/test_stream.h"
 
 namespace {
+
+// For failure messages: what an event of this type is called.
+const char* eventName(int type)
+{
+    switch (type) {
+    case PLAY_EVENT_HIT: return "hit";
+    case PLAY_EVENT_MISS: return "miss";
+    case PLAY_EVENT_OVERSTRUM: return "wrong strum";
+    case PLAY_EVENT_PLAYER_FAILED: return "failure";
+    default: return "other event";
+    }
+}
+
+// For failure messages: how many cosmetic draws from these seeds come before the one that gives
+// value (below 1000000); -1 when no count up to 8 fits. Restarts the generators.
+int drawsBefore(const TRandomSeeds& seeds, int value)
+{
+    for (int draws = 0; draws <= 8; draws++) {
+        setRandomSeeds(seeds);
+        for (int k = 0; k < draws; k++)
+            randomBelow(RANDOM_COSMETIC, 6);
+        if (randomBelow(RANDOM_COSMETIC, 1000000) == value)
+            return draws;
+    }
+    return -1;
+}
 
 // Two guitarists (players 0 and 1) and a bassist (player 2), all still in the song.
 struct BandEffects : public ::testing::Test {
@@ -30,7 +57,27 @@
         resetPlayEffects();
     }
     void TearDown() override { currentAudioProvider.store(nullAudioProvider); }
-    void frame(std::vector<TPlayEvent> events) { playEventEffects(play, events); }
+    std::string history;  // a line per frame: its events and the stems after it
+    void frame(std::vector<TPlayEvent> events)
+    {
+        history += "\n  ";
+        for (const TPlayEvent& event : events)
+            history += std::string("[") + eventName(event.type) + " by player " +
+                       std::to_string(event.player) + "] ";
+        playEventEffects(play, events);
+        history += std::string("guitar ") + (stream.stemEnabled(0) ? "on" : "silent") +
+                   ", bass " + (stream.stemEnabled(1) ? "on" : "silent");
+    }
+    // For failure messages: the frames so far and how every player stands now.
+    std::string situation() const
+    {
+        std::string text = "frames so far:" + history;
+        for (int n = 0; n < play.playerCount; n++)
+            text += "\nplayer " + std::to_string(n) + ": instrument " +
+                    std::to_string(play.players[n].setup.instrument) + ", quality " +
+                    std::to_string(play.players[n].state.quality);
+        return text;
+    }
 };
 
 TEST_F(BandEffects, AMissSilencesOnlyThatPlayersInstrumentWhileAnyOfItsPlayersMisses)
@@ -50,6 +97,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         frame({step.event});
+        SCOPED_TRACE(situation());
         EXPECT_EQ(stream.stemEnabled(0), step.guitar);
         EXPECT_EQ(stream.stemEnabled(1), step.bass);
         EXPECT_TRUE(stream.stemEnabled(2));  // nobody plays the drums: left as it was
@@ -57,14 +105,14 @@
     // Guitarist 1, still missing, fails and drops out: the guitar follows guitarist 0 alone.
     play.players[1].state.quality = 0;
     frame({{PLAY_EVENT_PLAYER_FAILED, 1, -1, 0}});
-    EXPECT_TRUE(stream.stemEnabled(0));
+    EXPECT_TRUE(stream.stemEnabled(0)) << situation();
     // Every guitarist out: the guitar stays silent.
     play.players[0].state.quality = 0;
     frame({{PLAY_EVENT_MISS, 0, 7, 0}, {PLAY_EVENT_PLAYER_FAILED, 0, -1, 0}});
-    EXPECT_FALSE(stream.stemEnabled(0));
+    EXPECT_FALSE(stream.stemEnabled(0)) << situation();
     frame({{PLAY_EVENT_HIT, 2, 8, 0}});
-    EXPECT_FALSE(stream.stemEnabled(0));
-    EXPECT_TRUE(stream.stemEnabled(1));
+    EXPECT_FALSE(stream.stemEnabled(0)) << situation();
+    EXPECT_TRUE(stream.stemEnabled(1)) << situation();
 }
 
 // Two wrong strums and two failures in one frame: one error sound and one failure sound, each
@@ -84,7 +132,9 @@
     setRandomSeeds(seeds);
     randomBelow(RANDOM_COSMETIC, 6);  // the error sound
     randomBelow(RANDOM_COSMETIC, 5);  // the failure sound
-    EXPECT_EQ(after, randomBelow(RANDOM_COSMETIC, 1000000));
+    EXPECT_EQ(after, randomBelow(RANDOM_COSMETIC, 1000000))
+        << "cosmetic draws found: " << drawsBefore(seeds, after)
+        << ", expected: 2 (-1: no count up to 8 fits)\n" << situation();
 }
 
 }  // namespace
